The dump print form can print either the rows selected in the dump list or the whole list, but the print tests never open it as if rows were selected. The setup they share leaves that out, so only the "nothing selected, print everything" path is exercised. A form that ignored the user's selection would go unnoticed here. Please let the tests open the dump form with a selection. They should check that the saved PDF holds just the selection by default, the whole list when every row is chosen, and the selection again after switching back.

The fixture's `setup(bool dump)` builds the `PrintDialogBase::Setup` that the forms under test receive. It fills in the texts, the prompts, a `prepare` callback and the proposed PDF name, but it never touches `rowsSelected`. That field defaults to false in the dialog's header, so a dump form built this way believes that nothing is selected in the dump list. It therefore asks `prepare` for every row, which is what the neighbouring save test expects when it checks `m_allRows.back()`.

The other half of the form's job is missing. `DumpPrintDialog` is described as printing the selected rows when there are any, and every row otherwise, and its controls include `allRowsRadio` and `selectedRowsRadio`. With the present setup, a form that passed `true` to `prepare` whatever the user had selected would still satisfy the save test. The callback does mark row 3 as selected and row 1 as not, but that difference matters only when `allRows` is false.

I want the selection to be an option of the existing setup, so `setup` gets a second parameter, `rowsSelected`, which defaults to false. Calls that pass only `dump` then produce the same `Setup` as before. I considered deriving the flag from the rows themselves, since row 3 is already marked as selected. That would switch the existing save test to the selection and break its expectation that every row is requested, so an explicit argument is the safer choice.

The row list also has to move. Today it is a local constant inside the callback with two entries, and one row or two rows both fit easily on a single page. A page count could not tell the selection from the whole list. I make the list a fixture member, `m_rows`, with the same two entries as its initial value, so a test can replace it before it saves. The callback already captures `this`, so it reads the member at the moment the form asks for the data.

The new test fills the log set with 400 points and takes its rows from `allRowsInRecordOrder`. That function returns every row as selected, so the test then leaves only record 3 selected. The selection is now one row and should give one page, while 400 rows cannot fit on one page. I compare page counts instead of searching the PDF for a row's values because the header probably repeats some times and extremes, and a text match could hit those instead of the row.

Three cases cover the choices. An untouched form must call `prepare` with false and write one page. A form where `allRowsRadio` is checked must call it with true and write more than one page. A form where `allRowsRadio` and then `selectedRowsRadio` is checked must end up back at false and one page. For comparison, `setup(true)` gives a form that passes true without any choice being made, while `setup(true, true)` should give one that passes false until the user picks the other radio button.

Each case builds a fresh form, so a choice made in one cannot leak into the next, and each writes a PDF under its own name, so a file left by an earlier case cannot satisfy a later check. The test first asserts that `prepare` ran and that the form has an outcome, because the later checks read `m_allRows.back()` and the outcome's page count. It also compares that page count with the pages found in the file, so the form's report and the written document have to agree.

I set the radio buttons with `setChecked` because the form is never shown and the test is about the resulting range, not about mouse handling. This relies on the two buttons excluding each other, which is how radio buttons in one group box normally behave; the third case would fail if they did not. The exact number of pages for 400 rows depends on fonts and line height, so I require only more than one.

@@ -24,18 +24,19 @@
     ASSERT_TRUE(m_dir.isValid());
     fillLogSet(m_state, m_dir, 12);
   }
-  // A dialog's setup; the dump forms print rows 3 (selected) and 1 of the log set.
-  PrintDialogBase::Setup setup(bool dump) {
+  // A dialog's setup; the dump forms print from m_rows, and `rowsSelected` tells them that the
+  // dump list has a selection.
+  PrintDialogBase::Setup setup(bool dump, bool rowsSelected = false) {
     PrintDialogBase::Setup s;
     s.texts = &m_state.texts;
     s.prompts = &m_prompts;
     s.prepare = [this, dump](bool allRows) -> Result<PagePainter> {
       m_allRows.push_back(allRows);
-      const std::vector<DumpListRow> rows = {{3, true}, {1, false}};
-      if (dump) return prepareDumpPrint(m_state, kLogSet, rows, allRows);
+      if (dump) return prepareDumpPrint(m_state, kLogSet, m_rows, allRows);
       return prepareGraphPrint(m_state, kLogSet, std::nullopt);
     };
     s.proposedPdfName = QStringLiteral("T001_100102_030000.pdf");
+    s.rowsSelected = rowsSelected;
     return s;
   }
   QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -44,6 +45,8 @@
   AppState m_state;
   ScriptedPrompts m_prompts;
   std::vector<bool> m_allRows;
+  // The dump list as shown: point 3 (selected) above point 1.
+  std::vector<DumpListRow> m_rows = {{3, true}, {1, false}};
 };
 
 // The report leads with its verdict: a limit stricter (25 °C) than the set's own (30 °C) is
@@ -204,6 +207,39 @@
   EXPECT_EQ(std::pair(form.outcome() ? form.outcome()->pages : 0, pdfPages(path("rows.pdf"))),
             std::pair(1, 1));
   EXPECT_TRUE(form.result() == QDialog::Accepted && !m_allRows.empty() && m_allRows.back());
+}
+
+// With rows selected the dump form saves just those, unless every row is chosen; going back to
+// the selection counts too. One selected row of 400 makes one page, the whole list several.
+TEST_F(PrintTest, DumpFormSavesTheSelectionUnlessEveryRowIsChosen) {
+  constexpr int kRows = 400;
+  fillLogSet(m_state, m_dir, kRows);
+  m_rows = allRowsInRecordOrder(kRows);
+  for (DumpListRow& row : m_rows) row.selected = row.recordNo == 3;
+  struct Choice {
+    const char* name;
+    std::vector<bool> picks;  // the radio buttons checked in turn: true for every row
+    bool everyRow;            // what is printed in the end
+  };
+  const Choice choices[] = {
+      {"untouched.pdf", {}, false},
+      {"every.pdf", {true}, true},
+      {"back.pdf", {true, false}, false},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    DumpPrintDialog form(setup(true, true));
+    const PrintDialogBase::Controls& ui = form.controls();
+    for (const bool every : choice.picks)
+      (every ? ui.allRowsRadio : ui.selectedRowsRadio)->setChecked(true);
+    m_prompts.saveFiles.push_back(path(choice.name));
+    form.saveAsPdf();
+    ASSERT_TRUE(form.outcome().has_value() && !m_allRows.empty());
+    EXPECT_TRUE(m_allRows.back() == choice.everyRow);
+    const int pages = form.outcome()->pages;
+    EXPECT_EQ(pages, pdfPages(path(choice.name)));
+    EXPECT_TRUE(choice.everyRow ? pages > 1 : pages == 1) << pages;
+  }
 }
 
 // Every file the program writes goes through one safe replacement: a full
